On the printed cell list, a file name too wide for its column is cut off with "...", and a long animation name is not shortened at all and runs out of the column. On paper nobody can widen the column to read the rest. Please print long file names over several lines where the row is high enough, shortening only what still does not fit. Column headings that are too wide should wrap in the same way. A page header too wide for the printed strip should keep its page number inside the strip and shorten the title if necessary. Texts that already fit must print as before.

The printed row gives the file name one line of text. For an ordinary cell, PrintCellRow calls CListViewEx::ShortenToFit, which keeps as many leading characters as fit together with "...". On the screen that is acceptable, because the list is only a view of data that is still at hand. On paper the missing characters are simply gone, and two long names that differ near the end print alike.

Animation cells take the other branch of the same conditional. Their text comes from CCellRowDelegate::DisplayName, which by its declared contract does no shortening, and it is drawn with Qt::TextDontClip. A long one therefore runs past the right side of its column, and nothing holds it back.

The ordinary branch also has a mismatch between measuring and drawing. The name is measured against columns[2].width() - 4, but it is drawn 16 pixels in from the column's left side and behind two blanks. Take a column 1200 pixels wide, a pair of blanks 36 pixels wide and a name 1190 pixels wide. The name is below the limit of 1196, so it passes whole. It is then drawn from 52 to 1242, which is 42 pixels beyond the column.

The row itself offers the room that is needed. It carries a thumbnail, so it is normally several text lines high. With a row 250 pixels high and a line height of 80, the integer division 250 / 80 gives three lines. Using that height costs no paper, since neither the row height nor the number of rows on a page has to change.

I considered shortening in the middle of the name, which would keep the ending readable. That still drops characters although blank space lies above and below the text. Shrinking the font for long names would make rows uneven and hard to read. Making single rows higher would disturb a layout that rests on one row height. Wrapping inside the given rectangle avoids all three problems, and it leaves ShortenToFit for the case where even the last line is too short.

The wrapping goes into a file-local function, wrapText, which takes metrics, a width and a line limit. While the remaining text is too wide and more than one line is left, it takes off one line. The last line receives the remainder, shortened only if it is wider than the line. For the example name of 1190 pixels, the usable width is 1200 - 16 - 36 - 4 = 1144, so the name goes onto two lines. A name 2500 pixels wide is cut today, whereas three lines of 1144 pixels will normally hold it whole.

Where a line ends also matters. A break after a blank, a hyphen or an underscore reads better than one inside a word, but a break very early in the line would waste most of it. I accept such a break only if it lies beyond half of the characters that fit, and otherwise break at the last character that fits. I leave the full stop out, because it would often put a bare "JPG" on a line of its own. Blanks at a break are dropped, which also keeps centred headings from shifting.

Names can contain characters made of several UTF-16 units, such as surrogate pairs or a letter with a combining mark. Counting plain QChar positions could split one of them over two lines. QTextBoundaryFinder in Grapheme mode gives only positions between whole characters, and it belongs to the Qt module that the code already uses. The first character is always accepted, even when it is wider than the line, so each round consumes something. The line limit bounds the loop as well.

Text that fits should print exactly as it does now. For that reason drawTextLines hands a single line to drawText with the whole box and the same flags, instead of computing its own vertical position, which could differ by a pixel through rounding. Only with two or more lines does it stack them and centre the block in the box. The two blanks are set before each line, so continuation lines start below the first one.

The column headings have the same weakness. They are centred in their boxes with Qt::TextDontClip, so a heading wider than its column spreads beyond it on both sides. The band that PrintPageRows passes is two text lines high, so the same functions can use it. I take two pixels off the width for the outline. A heading that is one long word gets broken inside the word, which I prefer to printing it across the next heading.

The page header has a height of only one line, so wrapping is no answer there. Today the title and the page text are drawn as one string from the left margin. With a strip of 1800 pixels, a title of 2000 and a page text of 200, the page number starts 200 pixels beyond the strip's right side, and it may miss the paper altogether. The page number is the part that must survive, because it is what keeps the sheets in order.

When the combined string is too wide, I therefore draw two pieces: the page text right-aligned in the strip and the title left-aligned in what remains, less one blank. In the example, with a blank of 18 pixels, the title gets 1800 - 200 - 18 = 1582 pixels and the page text occupies the last 200. If only the padding blanks after the first made the string too wide, the title fits in that room and stays whole. PageHeaderText itself must keep its result, since a test compares its return value directly. I only move the making of the page text into pageNumberText, so that both places use the same wording.

All measuring uses painter.fontMetrics(), as the present code does for the name. This matters because PrintCellRow and PrintColumnHeadings are public and may be handed any painter. It also keeps the existing requirement that the print font is set on the painter first, so the comment above PrintCellRow has to mention wrapping as well as shortening. A box lower than one line still gets one line, which matches what very low rows print today.

Tests should draw into a QImage, since the helpers are local to this source. One row with a long ordinary name and one with a long animation name should leave the area right of the file-name column free of text, and should show dark pixels in more than one text line. A short name should give the same image as a single drawText call at the old position. For the header, a very long title should leave the page text at the right end of the strip, with nothing drawn beyond it. A heading wider than its column should stay inside its own box.

@@ -16,14 +16,20 @@
 #include "scenarioutil.h"
 #include "stringtable.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kHeaderChars = 20;
 constexpr qreal kFontPoints = 8.0;
 constexpr qreal kSmallFontPoints = 4.8;
+// Device pixels kept free to the left and to the right of a file name in its column.
+constexpr int kNameIndent = 16;
+constexpr int kNameMargin = 4;
 
 const QColor kHeadingFill(240, 240, 240);
 const QColor kHiddenMark(255, 0, 0);
@@ -37,6 +43,87 @@
     // drawRect with a one-pixel pen covers one pixel more than the width and height given, hence
     // the reduction by one.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The page text with the number put in, without the blanks PageHeaderText sets before it.
+QString pageNumberText(int page)
+{
+    QString pageText = StringTable::text(MessageId::kPageText);
+    pageText.replace(QLatin1String("%d"), QString::number(page));
+    return pageText;
+}
+
+// Distance from one text line to the next, by the same rule as PrintLayout::nLineHeight.
+int lineHeightOf(const QFontMetrics &metrics)
+{
+    return qMax(1, metrics.height() + qMax(0, metrics.leading()));
+}
+
+// How many text lines `box` holds. A box lower than one line still gets one.
+int linesInBox(const QFontMetrics &metrics, const QRect &box)
+{
+    return qMax(1, box.height() / lineHeightOf(metrics));
+}
+
+// `text` itself when it is no wider than `width`, else its beginning with "...".
+QString fitText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return CListViewEx::ShortenToFit(metrics, text, width, 0);
+}
+
+// The number of leading QChars of `text` that go on a line of `width`, at least one whole
+// character. A break after a blank, "-" or "_" is preferred if it lies beyond half of what fits;
+// an earlier one would waste too much of the line.
+qsizetype lineLength(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype afterBreak = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text, int(next)) > width)
+            break;
+        fitting = next;
+        const QChar c = text.at(next - 1);
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            afterBreak = next;
+    }
+    return afterBreak > fitting / 2 ? afterBreak : fitting;
+}
+
+// Splits `text` into at most `maxLines` lines of `width`. Blanks at a break are dropped, and what
+// does not fit on the last line is shortened there. Text that fits comes back as one line.
+QStringList wrapText(const QFontMetrics &metrics, const QString &text, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = lineLength(metrics, rest, width);
+        lines << rest.left(length).trimmed();
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << fitText(metrics, rest, width);
+    return lines;
+}
+
+// Draws the lines one below the other, the block centred vertically in `box`. `flags` are those of
+// QPainter::drawText and should centre a line vertically.
+void drawTextLines(QPainter &painter, const QRect &box, int flags, const QStringList &lines)
+{
+    // A single line is placed by Qt in the whole box, which avoids a second rounding.
+    if (lines.size() == 1) {
+        painter.drawText(box, flags, lines.first());
+        return;
+    }
+    const int lineHeight = lineHeightOf(painter.fontMetrics());
+    int y = box.top() + (box.height() - int(lines.size()) * lineHeight) / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(box.left(), y, box.width(), lineHeight), flags, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -151,8 +238,7 @@
 // get 3 between them. The width is counted in characters, not measured.
 QString CCellListPrinter::PageHeaderText(const QString &title, int page)
 {
-    QString pageText = StringTable::text(MessageId::kPageText);
-    pageText.replace(QLatin1String("%d"), QString::number(page));
+    const QString pageText = pageNumberText(page);
     const qsizetype blanks = qMax<qsizetype>(0, kHeaderChars - title.size() - pageText.size());
     return title + QString(blanks, u' ') + pageText;
 }
@@ -165,8 +251,20 @@
     // A pen of width 0 is one pixel wide at any resolution.
     painter.setPen(QPen(Qt::black, 0));
     const QRect line(l.nLeftMargin, 2 * l.nLineHeight, l.nPrintWidth, l.nLineHeight);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     PageHeaderText(m_source.title, page));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString header = PageHeaderText(m_source.title, page);
+    if (metrics.horizontalAdvance(header) <= line.width()) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, header);
+    } else {
+        // The page text keeps its place at the right end of the strip, and the title gets what is
+        // left of the line, less one blank between the two.
+        const QString pageText = pageNumberText(page);
+        const int room = line.width() - metrics.horizontalAdvance(pageText)
+                         - metrics.horizontalAdvance(QStringLiteral(" "));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         fitText(metrics, m_source.title, room));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, pageText);
+    }
     const int y = 2 * l.nLineHeight + (3 * l.nLineHeight) / 2;
     painter.drawLine(l.nLeftMargin, y, l.nLeftMargin + l.nPrintWidth, y);
     painter.restore();
@@ -206,13 +304,19 @@
     drawBox(painter, band, kHeadingFill);
     drawBox(painter, boxes[0], kHeadingFill);
     drawBox(painter, boxes[2], kHeadingFill);
-    for (int i = 0; i < 3; ++i)
-        painter.drawText(boxes[i], Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_source.headings.value(i));
+    // PrintPageRows makes the band two text lines high, so a wide heading can take a second line.
+    // The two pixels are those of the outline.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int i = 0; i < 3; ++i) {
+        drawTextLines(painter, boxes[i], Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                      wrapText(metrics, m_source.headings.value(i), boxes[i].width() - 2,
+                               linesInBox(metrics, boxes[i])));
+    }
     painter.restore();
 }
 
 // Expects the print font to be set on the painter, as PrintPageRows does, because the file name is
-// shortened by the painter's own metrics.
+// wrapped, and if need be shortened, by the painter's own metrics.
 void CCellListPrinter::PrintCellRow(QPainter &painter, const QRect &rect, int row, int sx, int sy)
 {
     if (row < 0 || row >= m_source.rows.size())
@@ -231,11 +335,18 @@
     painter.drawText(columns[0], Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, QString::number(row + 1));
     const QString name = MediaKindOf(cell.file) == MediaKind::Animation
                              ? CCellRowDelegate::DisplayName(cell.file)
-                             : CListViewEx::ShortenToFit(painter.fontMetrics(), cell.file,
-                                                         columns[2].width() - 4, 0);
-    painter.drawText(columns[2].adjusted(16, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     QStringLiteral("  ") + name);
+                             : cell.file;
+    // A long name goes on over as many lines as the row is high, since a reader on paper cannot
+    // widen the column. Every line starts with the same two blanks.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString blanks = QStringLiteral("  ");
+    const QRect nameBox = columns[2].adjusted(kNameIndent, 0, 0, 0);
+    const int nameWidth = nameBox.width() - metrics.horizontalAdvance(blanks) - kNameMargin;
+    QStringList nameLines = wrapText(metrics, name, nameWidth, linesInBox(metrics, nameBox));
+    for (QString &line : nameLines)
+        line.prepend(blanks);
+    drawTextLines(painter, nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                  nameLines);
 
     const QSize thumb = m_source.thumbSize;
     if (!thumb.isEmpty()) {
